The character controller tests check where the player ends up, but hardly what Move reports about it. The flags Move returns are thrown away, no test reads LastMotion, and neither a side nor a head contact is checked as a flag. A controller that stops at a wall yet reports no contact, or reports the displacement it was asked for, would still pass. The tests should pin down the returned flags and the achieved motion against a wall, a ceiling and the floor, in mid-air and without a physics world, and that a later Move forgets earlier contacts.

CharacterController::Move has two results besides the position it writes. It returns the collision flags, which Flags() keeps, and it records the displacement it achieved, which LastMotion() returns. The tests judge almost everything by Feet(), the position of the object. Walk calls player->Move twice per frame and ignores the return value both times. The only part of the report that the surrounding checks use is IsGrounded(), which is the Below bit.

That leaves a real hole. CannotWalkThroughAWall checks that Feet().z lies between two bounds and that the player is grounded. A controller that stops correctly but never sets Sides passes that test. So does a controller whose LastMotion() repeats the requested 0.15 m per frame although the wall lets nothing through. Code that reads these values, for instance to cut short a jump at a ceiling, would then be wrong while the tests still pass.

The obvious place for the basic agreement is the fixture. I want a Move helper in Walking that calls player->Move, checks that the returned flags equal player->Flags(), and returns them. If Walk goes through it, every frame of every walk checks that agreement without any test having to mention it. EXPECT_EQ is not fatal, so the helper also works when the Walking constructor calls Walk.

For the motion I want a second helper that compares LastMotion() with an expected vector, component by component, within a tolerance. The main use is to pass Feet() minus the position before the move, with a tolerance of 0.001, because the reported motion should be the distance that the object really covered. I considered putting this into Move as well, so that it runs on every frame. I prefer to call it in the tests that are about motion, because a failure then names the situation instead of appearing somewhere inside a long walk.

Reading the flags after Walk is not enough for a wall. Each frame ends with the falling move, so Flags() then describes the fall and no longer the move across. Storing the result of the move across in extra fixture members would work, but it adds state that most tests never use. It is simpler to make one more move across once Walk has finished and to look at the report of that move alone. In the wall test this move has to come after the existing IsGrounded() check, because it replaces the flags that the check reads.

In CannotWalkThroughAWall the extra move asks for 0.15 m in z, the distance of one frame at 7.5 m/s. The player is already pressed against the wall, so the move must report Sides, and LastMotion().z must be within 0.02 of zero. A controller that echoes the request returns 0.15 and fails. Under the present checks it passes, because they never look at that value.

In SlidesAlongAWallItWalksIntoAtAnAngle the extra move asks for 0.1 m in x and 0.1 m in z. It must report Sides, keep more than 0.05 m of x and have almost no z. I choose 0.05 instead of nearly the full 0.1 because the existing bound on Feet().x already tolerates some loss while sliding. A tighter number would demand more precision than the test has asked for so far.

Above needs new geometry, because none of the tests here places a ceiling over the player. I would build one small room on top of Walking: a wall whose near face is at z = 1 and a ceiling whose underside is at y = 2.8. A parameterised case then holds a displacement, the flags that must be set, the flags that must be clear and the motion expected. One table covers four directions, and the struct with TEST_P follows the style of the step and slope cases.

The expected numbers follow from the capsule. It has radius 0.5 and height 2, its feet are at the origin of the object, and the default skin is 0.08. A 1 m move ahead from z = 0 should cover 1 - 0.5 - 0.08 = 0.42 m and report Sides. A 1 m move up starts with the feet 0.08 above the floor, so it should cover 2.8 - 2 - 0.08 - 0.08 = 0.64 m and report Above. I allow 0.03 around these values, since the resting height and the stopping distance may each be slightly off.

The other two rows cover the remaining outcomes. A 1 m move down from rest must report Below and a motion of about zero, which separates the achieved displacement from the requested one most clearly. A 1 m move backwards meets nothing, so the full -1 m must be reported with neither Sides nor Above. The room also needs enough height: the ceiling leaves 0.64 m above the head, more than the default step offset of 0.3, so an attempt to step over the wall should not reach it.

The flags to be cleared are a separate field for a reason. A move across happens while the player stands a skin above the floor, and the contract does not say clearly whether such a move has to report Below. I therefore leave Below open in the two horizontal rows. The vertical rows are unambiguous: going up must clear Below and Sides, and going down must clear Above and Sides.

Flags that accumulate over several moves are another plausible fault, and a table of single moves cannot catch it for Sides or Above. One more test in the room touches the wall, backs off by 0.5 m twice and expects Sides to be gone. It then touches the ceiling, comes down and expects the next small downward move to report exactly Below. In both halves there is a move between the contact and the check, so the test does not depend on how a move that starts right at the skin distance is classified.

Two existing tests are natural places for the case where nothing is touched. In the edge test the player has left the ledge after 0.3 seconds and IsGrounded() is false, but that alone would allow a stray Sides or Above. I want Flags() to be None there, and LastMotion().y to equal fall * 0.02f, the displacement that the last falling move asked for. WithoutAWorldItMovesFreely currently ignores the result of controller.Move and checks only the position. It should expect None from the call and from Flags(), and exactly (1, 2, 3) from LastMotion().

I leave the steps that are too high and the slopes that are too steep without flag checks. The round bottom of the capsule meets a 0.35 m step edge on a slanted normal, and the header does not say whether such a contact counts as Sides or Below. Pinning it down would turn an implementation detail into a requirement. The existing position bounds all stay as they are, so nothing gets looser, and the controller itself does not change. What I rely on is the header's description of the flags and of LastMotion(), so if a new check fails, either the controller or that description has to be corrected.

@@ -28,11 +28,23 @@
         for (int i = 0; i < frames; ++i) {
             if (player->IsGrounded() && fall < 0)
                 fall = 0;
-            player->Move(direction * speed * 0.02f);
+            Move(direction * speed * 0.02f);
             fall += -9.81f * 0.02f;
-            player->Move({0, fall * 0.02f, 0});
+            Move({0, fall * 0.02f, 0});
             Frames(1);
         }
+    }
+    // One Move; the flags it returns have to be the ones the controller keeps.
+    unsigned Move(const glm::vec3& displacement) {
+        const unsigned touched = player->Move(displacement);
+        EXPECT_EQ(touched, player->Flags());
+        return touched;
+    }
+    // What the last Move says it achieved [m].
+    void ExpectMotion(const glm::vec3& expected, const float tolerance = 0.001f) const {
+        EXPECT_NEAR(player->LastMotion().x, expected.x, tolerance);
+        EXPECT_NEAR(player->LastMotion().y, expected.y, tolerance);
+        EXPECT_NEAR(player->LastMotion().z, expected.z, tolerance);
     }
     glm::vec3 Feet() const { return player->GetTransform().Position(); }
 
@@ -52,6 +64,11 @@
     EXPECT_LT(Feet().z, 2.9f - 0.5f);
     EXPECT_GT(Feet().z, 2.9f - 0.5f - player->SkinWidth() - 0.02f);
     EXPECT_TRUE(player->IsGrounded());
+    // One more move across, whose report no fall has replaced yet.
+    const glm::vec3 pressed = Feet();
+    EXPECT_NE(Move({0, 0, 0.15f}) & engine::CharacterController::Sides, 0u);
+    EXPECT_NEAR(player->LastMotion().z, 0, 0.02f) << "the wall leaves nothing of the move";
+    ExpectMotion(Feet() - pressed);
 }
 
 TEST_F(Walking, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -59,6 +76,11 @@
     Walk(glm::normalize(glm::vec3(1, 0, 1)), 1);
     EXPECT_LT(Feet().z, 2.4f);
     EXPECT_GT(Feet().x, 4.0f) << "the along-the-wall part of the walk goes on";
+    const glm::vec3 sliding = Feet();
+    EXPECT_NE(Move({0.1f, 0, 0.1f}) & engine::CharacterController::Sides, 0u);
+    EXPECT_GT(player->LastMotion().x, 0.05f);
+    EXPECT_NEAR(player->LastMotion().z, 0, 0.02f);
+    ExpectMotion(Feet() - sliding);
 }
 
 TEST_F(Walking, IgnoresTriggersAndItsOwnTree) {
@@ -135,10 +157,72 @@
     Box("Ledge", {0, -0.5f, 0}, {2, 1, 2});
     Walk({0, 0, 1}, 0.3f);
     EXPECT_FALSE(player->IsGrounded());
+    EXPECT_EQ(player->Flags(), engine::CharacterController::None) << "nothing to touch in the air";
+    EXPECT_NEAR(player->LastMotion().y, fall * 0.02f, 0.001f) << "nothing shortens the fall";
     Walk({0, 0, 0}, 1.5f);
     EXPECT_TRUE(player->IsGrounded());
     EXPECT_NEAR(Feet().y, -2 + player->SkinWidth(), 0.02f);
 }
+
+// The same player in a low room: a wall whose near face is 1 m ahead of it and a
+// ceiling whose underside is 2.8 m above the floor.
+class InARoom : public Walking {
+protected:
+    InARoom() {
+        Box("Wall", {0, 1.5f, 1.1f}, {6, 3, 0.2f});
+        Box("Ceiling", {0, 3.3f, 0}, {6, 1, 6});
+    }
+};
+
+TEST_F(InARoom, ForgetsWhatEarlierMovesTouched) {
+    EXPECT_NE(Move({0, 0, 1}) & engine::CharacterController::Sides, 0u);
+    Move({0, 0, -0.5f});
+    EXPECT_EQ(Move({0, 0, -0.5f}) & engine::CharacterController::Sides, 0u);
+    EXPECT_NE(Move({0, 1, 0}) & engine::CharacterController::Above, 0u);
+    Move({0, -1, 0});
+    EXPECT_EQ(Move({0, -0.1f, 0}), engine::CharacterController::Below);
+}
+
+struct ReportCase {
+    glm::vec3 displacement;
+    unsigned touched;    // flags that have to be set
+    unsigned untouched;  // flags that have to be clear
+    glm::vec3 motion;    // how far it gets [m]
+};
+
+class Reports : public InARoom, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(Reports, WhatAMoveTouchedAndHowFarItGot) {
+    const ReportCase& expected = GetParam();
+    const glm::vec3 start = Feet();
+    const unsigned flags = Move(expected.displacement);
+    EXPECT_EQ(flags & expected.touched, expected.touched);
+    EXPECT_EQ(flags & expected.untouched, 0u);
+    ExpectMotion(expected.motion, 0.03f);
+    ExpectMotion(Feet() - start);
+}
+
+// Ahead and up it stops a skin (0.08 m) short. Whether a move across also reports the
+// floor under it is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Reports,
+    ::testing::Values(
+        ReportCase{{0, 0, 1},
+                   engine::CharacterController::Sides,
+                   engine::CharacterController::Above,
+                   {0, 0, 0.42f}},
+        ReportCase{{0, 0, -1},
+                   engine::CharacterController::None,
+                   engine::CharacterController::Sides | engine::CharacterController::Above,
+                   {0, 0, -1}},
+        ReportCase{{0, 1, 0},
+                   engine::CharacterController::Above,
+                   engine::CharacterController::Sides | engine::CharacterController::Below,
+                   {0, 0.64f, 0}},
+        ReportCase{{0, -1, 0},
+                   engine::CharacterController::Below,
+                   engine::CharacterController::Sides | engine::CharacterController::Above,
+                   {0, 0, 0}}));
 
 TEST_F(Walking, IsPushedOutOfWhatIsPutOnIt) {
     Box("Crate", Feet() + glm::vec3(0.6f, 1, 0), {0.5f, 2, 2});
@@ -151,7 +235,9 @@
     engine::SceneObject& loose = Scene().CreateObject("Loose");
     auto& controller = loose.AddComponent<engine::CharacterController>();
     controller.SetEnabled(false);
-    controller.Move({1, 2, 3});
+    EXPECT_EQ(controller.Move({1, 2, 3}), engine::CharacterController::None);
+    EXPECT_EQ(controller.Flags(), engine::CharacterController::None);
+    EXPECT_EQ(controller.LastMotion(), glm::vec3(1, 2, 3));
     EXPECT_EQ(loose.GetTransform().Position(), glm::vec3(1, 2, 3));
 }
 
